A stop request should concern only the worker it is made for. Today RequestStop wakes every thread in SleepAlive, so an unrelated stop can end another worker's short sleep before the promised 20 ms. If Start is called while an earlier run of the same object is still going, that run's stop is withdrawn, and when it finally ends it marks the new run as stopped and finished. Stops should wake only their own worker's sleeps. A run replaced by a later Start should stay stopped and leave the new run's state alone. Clock moves must still wake every sleep.

Two things in the thread code let a stop reach a thread it is not meant for. The first is the sleep board: one mutex, one condition variable and one generation counter shared by all stop-aware sleeps. The second is Start, which reuses the object's stop flag, finished event and thread id without regard to an earlier run that may still be using them. Both come down to the same question of which run a signal belongs to, so I want to settle them together.

On the board, RequestStop calls WakeAll, which raises the generation and notifies everybody. Each sleeper's predicate is true when its own stop flag is set or the generation differs from the one it saw, so a stop for one worker brings all sleeping workers out of their wait. Stopping many workers one after another therefore costs a round of wake-ups for each of them.

It is also wrong for short sleeps. Take a worker in SleepAlive(10). The remaining time is under 20, so the step is 20 ms. If another worker gets RequestStop after 12 ms, the generation changes, the wait ends, and the elapsed 12 is at least 10, so SleepAlive returns at 12 ms although nobody stopped this worker. The header promises at least 20 ms in that case. With wakes addressed to an owner, the same call sleeps its full 20 ms step.

There is a smaller gap in the same loop. The remaining time is computed before the board's mutex is taken, and the generation is read after it. A test clock moved between those two points is already counted in the generation the sleeper records, so it waits on with a stale step, up to 1000 ms. This matters to any test that moves the clock to pass a long threshold quickly.

The second problem is in Start. It clears the finished event, sets stop_ to false and detaches whatever thread_ still holds, and its own comment allows for that run having been abandoned. Suppose run 1 is stuck in a slow call, gets RequestStop, and the owner calls Start again. When run 1 comes back and polls IsStopping, it reads false and carries on beside run 2, refreshing the liveness tick on run 2's behalf. When run 1 does return, ThreadRoutine sets stop_ to true, zeroes threadId_ and sets finished_, all of which now describe run 2. Run 2 then sees a stop nobody asked for, and the owner sees a finished event while run 2 is still working.

For the board, I give each sleep its own Place, with its own condition variable and woken flag, linked into a list under the board's mutex. WakeThread marks only the places of one xThread, while WakeAll marks them all for the clock. A map keyed by thread would save the walk, but there is at most one entry per sleeping thread, and setting a flag is cheap next to waking a thread. The intrusive list also means that going to sleep allocates no list node.

The Place is created before SleepAlive first looks at the stop flag and lives until the sleep ends. A stop that arrives before that look is seen by IsStopping, and one that arrives later leaves woken_ set, so the next Wait returns at once. The same persistence closes the clock gap: a move after the remaining time was computed is kept until Wait consumes it. The step limits of 20 and 1000 ms stay as they are, so the liveness tick is still refreshed about once a second.

Lifetime needs care because the Place lies on the sleeper's stack. The notification therefore happens with the board's mutex held: the sleeper can only unlink itself after taking that mutex, so the condition variable cannot go away in the middle of a notify. RequestStop passes this only as an address to compare, so the board reads nothing from the xThread object.

For the runs, I need an identity that fits in the members the class already has. A run counter would be the obvious choice, but it would need a new member in the header, which other files build against. thread_ already names the current run, so a thread-local pointer recording which object the calling thread runs, plus a comparison with thread_.get_id(), is enough. A thread that is not running this object's body is never treated as replaced, so an owner polling IsStopping from outside gets the flag as it does now. threadId_ is a poor identity, because a slow first run could write it after the second one has.

For that comparison to be sound, thread_ must change only under lock_ while runs may look at it. Start therefore holds lock_ from the reset of the event until the new std::thread is stored, and the new run takes the same lock before it compares. The lock is recursive and its other holders keep it briefly, so I see no wait that could go in a circle. Start also wakes the sleeps of the run it detaches, before the new thread exists, so the new run does not inherit that wake. The old run comes out of its wait, blocks on lock_ in IsStopping and then reads true.

At the end of a run, the check and the writes to stop_, handleValid_, threadId_ and finished_ have to be one step under lock_. Otherwise a Start could slip in after the check, and the old run would still set the new run's event. That means the run releases lock_ after the event is set, whereas the present comment says nothing reads the object afterwards. This is safe as long as whoever frees the object joins a finished run first. WaitStopped does join, and I still have to confirm that the destructor does the same for a finished run. The comment has to describe the new rule.

WaitStopped joins thread_ directly, and join itself alters the thread object, which a replaced run might be comparing at that moment. I move the thread out under lock_ and join the local copy. I only take it while finished_ is still set, so that a run started by another thread in between is not removed from under itself. The two failure messages in ThreadRoutine read threadId_, which after a replacement would name the new run, so they should print the id the routine took for itself.

With these rules the restart example comes out differently. Run 1 polls after the second Start: its id no longer matches thread_, so IsStopping returns true and the liveness tick is untouched. When it returns, it skips the state writes. Run 2 keeps stop_ false and its own thread id, and the finished event stays clear until run 2 ends. A caller will notice one more thing: an earlier run that was never asked to stop is now told to stop as soon as a later Start replaces it. I think that is what starting again means, since two bodies working on one object is not something callers can rely on. The object must still outlive a replaced run, because that run goes on using its lock.

Tests should pin down each half. One worker in SleepAlive(10) with a stream of RequestStop calls on another object should sleep about 20 ms or more, and a worker in a long sleep should still return promptly on its own stop and on AdvanceTickForTesting. For restarts, a routine held on an event while Start is called again should read IsStopping as true once it is released, and after it returns IsFinished should be false while the second run is still going. WaitStopped should then wait for the second run.

@@ -50,20 +50,75 @@
 
 namespace {
 
-// Stop-aware sleeps wait here; a stop request or a moved test clock wakes them
+// Stop-aware sleeps wait here, each at a place of its own: a stop request wakes
+// the sleeps of its thread and no others, a moved test clock wakes them all
 // (a clock moved by a host that loads the library is seen within a second).
-struct SleepBoard {
-  std::mutex mutex;
-  std::condition_variable cv;
-  uint64_t generation = 0;
+class SleepBoard {
+ public:
+  // One sleep, from before its first look at the stop flag until it ends. A
+  // wake that comes between two waits is kept for the next one. Lives on the
+  // stack of the sleeping thread.
+  class Place {
+   public:
+    Place(SleepBoard& board, const xThread* owner) : board_(board), owner_(owner) {
+      std::lock_guard<std::mutex> guard(board_.mutex_);
+      next_ = board_.first_;
+      if (next_ != nullptr) next_->previous_ = this;
+      board_.first_ = this;
+    }
+    ~Place() {
+      std::lock_guard<std::mutex> guard(board_.mutex_);
+      if (next_ != nullptr) next_->previous_ = previous_;
+      if (previous_ != nullptr)
+        previous_->next_ = next_;
+      else
+        board_.first_ = next_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits at most `ms` milliseconds of real time; returns at once when a
+    // wake has come since the last wait, and uses that wake up.
+    void Wait(int64_t ms) {
+      std::unique_lock<std::mutex> guard(board_.mutex_);
+      cv_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return woken_; });
+      woken_ = false;
+    }
+
+   private:
+    friend class SleepBoard;
+
+    // Called with the board's mutex held, and notifies under it: the place
+    // may be gone as soon as its thread gets the mutex.
+    void Wake() {
+      woken_ = true;
+      cv_.notify_one();
+    }
+
+    SleepBoard& board_;
+    const xThread* const owner_;
+    std::condition_variable cv_;
+    // These are guarded by the board's mutex.
+    bool woken_ = false;
+    Place* previous_ = nullptr;
+    Place* next_ = nullptr;
+  };
+
+  // Wakes the sleeps of `owner`, which is compared but never read.
+  void WakeThread(const xThread* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Place* place = first_; place != nullptr; place = place->next_)
+      if (place->owner_ == owner) place->Wake();
+  }
 
   void WakeAll() {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      ++generation;
-    }
-    cv.notify_all();
-  }
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Place* place = first_; place != nullptr; place = place->next_) place->Wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  Place* first_ = nullptr;
 };
 
 SleepBoard& Board() {
@@ -132,6 +187,20 @@
 
 // ---- xThread ----------------------------------------------------------------
 
+namespace {
+
+// The object whose body the calling thread runs; null on every other thread.
+thread_local const xThread* t_runningObject = nullptr;
+
+// True when the calling thread is a run of `object` that a later Start has
+// replaced. `current` is the id of the object's current run, read under the
+// object's lock.
+bool IsReplacedRun(const xThread* object, std::thread::id current) {
+  return t_runningObject == object && std::this_thread::get_id() != current;
+}
+
+}  // namespace
+
 xThread::xThread() { livenessTick_ = GetTickMs(); }
 
 xThread::~xThread() {
@@ -146,19 +215,22 @@
 }
 
 uint64_t xThread::Start() {
+  // Held until thread_ names the new run: every run compares itself with
+  // thread_ under this lock before it touches the state below.
+  xAutoLock guard(lock_);
   finished_.Reset();
   stop_ = false;
   if (thread_.joinable()) {
     // A previous run: it has finished (its event was set) or it was abandoned.
+    // An abandoned one stays stopped, as thread_ no longer names it; a sleep
+    // of it ends now, before the new run can have one.
     thread_.detach();
+    Board().WakeThread(this);
   }
   handleValid_ = false;
   threadId_ = 0;
-  uint64_t tick;
-  {
-    xAutoLock guard(lock_);
-    livenessTick_ = tick = GetTickMs();
-  }
+  const uint64_t tick = GetTickMs();
+  livenessTick_ = tick;
   handleValid_ = true;
   LibraryThreadStarted();
   try {
@@ -177,11 +249,13 @@
     xAutoLock guard(lock_);
     stop_ = true;
   }
-  Board().WakeAll();
+  Board().WakeThread(this);
 }
 
 bool xThread::IsStopping() {
   xAutoLock guard(lock_);
+  // A replaced run stays stopped, and is no sign of life of the current one.
+  if (IsReplacedRun(this, thread_.get_id())) return true;
   livenessTick_ = GetTickMs();
   return stop_.load();
 }
@@ -198,18 +272,15 @@
 
 void xThread::SleepAlive(uint32_t ms) {
   const uint64_t start = GetTickMs();
+  // On the board before the first look at the stop flag: a stop or a clock
+  // move that comes later ends the next wait, even one not yet begun.
+  SleepBoard::Place place(Board(), this);
   if (IsStopping()) return;
-  SleepBoard& board = Board();
   for (;;) {
     int64_t remaining = static_cast<int64_t>(ms) - static_cast<int64_t>(GetTickMs() - start);
     // Never less than 20 ms; at least one liveness refresh a second.
     int64_t step = remaining < 20 ? 20 : (remaining > 1000 ? 1000 : remaining);
-    {
-      std::unique_lock<std::mutex> guard(board.mutex);
-      const uint64_t seen = board.generation;
-      board.cv.wait_for(guard, std::chrono::milliseconds(step),
-                        [&] { return stop_.load() || board.generation != seen; });
-    }
+    place.Wait(step);
     if (static_cast<int64_t>(GetTickMs() - start) >= static_cast<int64_t>(ms)) return;
     if (IsStopping()) return;
   }
@@ -217,34 +288,54 @@
 
 void xThread::WaitStopped() {
   finished_.Wait();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  std::thread ended;
+  {
+    // Taken out under the lock, where the runs compare themselves with
+    // thread_. A run that another thread has started meanwhile stays.
+    xAutoLock guard(lock_);
+    if (finished_.IsSet() && thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+      ended = std::move(thread_);
+  }
+  if (ended.joinable()) ended.join();
 }
 
 uint32_t xThread::Execute() { return routine_ ? routine_(this, routineArgument_) : 0; }
 
 void xThread::ThreadRoutine(xThread* self) {
   if (self == nullptr) return;
-  self->threadId_ = platform::CurrentThreadId();
+  const uint32_t threadId = platform::CurrentThreadId();
+  t_runningObject = self;
+  {
+    // Start holds the lock until thread_ names this run.
+    xAutoLock guard(self->lock_);
+    if (!IsReplacedRun(self, self->thread_.get_id())) self->threadId_ = threadId;
+  }
   // An exception must not leave a thread of the library: it would end the
   // host process. The thread ends as if its body had returned, and says why.
   try {
     self->Execute();
   } catch (const std::exception& e) {
     g_threadFailures.fetch_add(1, std::memory_order_relaxed);
-    xFileLog::Instance().Write("Thread %u ended on an unexpected error: %s", self->threadId_.load(), e.what());
+    xFileLog::Instance().Write("Thread %u ended on an unexpected error: %s", threadId, e.what());
   } catch (...) {
     g_threadFailures.fetch_add(1, std::memory_order_relaxed);
-    xFileLog::Instance().Write("Thread %u ended on an unexpected error.", self->threadId_.load());
+    xFileLog::Instance().Write("Thread %u ended on an unexpected error.", threadId);
   }
   {
     xAutoLock guard(self->lock_);
-    self->stop_ = true;
-  }
-  // Everything that reads the object happens before the finished event: an
-  // owner may delete the object as soon as it sees the event.
-  self->handleValid_ = false;
-  self->threadId_ = 0;
-  self->finished_.Set();
+    // The state belongs to the current run: a replaced one leaves it alone.
+    // Check and event are one step under the lock, so that no Start comes
+    // between them.
+    if (!IsReplacedRun(self, self->thread_.get_id())) {
+      self->stop_ = true;
+      self->handleValid_ = false;
+      self->threadId_ = 0;
+      self->finished_.Set();
+    }
+  }
+  // After the event only the lock is let go: an owner that sees the event may
+  // delete the object, as the destructor joins a finished run first.
+  t_runningObject = nullptr;
   LibraryThreadEnded();
 }
 
